The link probe tests leave gaps between the report text and the log file. Only the successful Wi-Fi outcome is checked in a written log. Nothing pins that a log filtered to warnings stays free of the probe's line, or that a probe writes just one. The choice between several connected interfaces is untested too, as is whether values carry over from one interface to the next. Please cover these cases, along with a report that has only a receive rate, a disconnected interface with rates, and a damaged byte carried into the log line. Existing checks must stay as strict as they are.

The test that writes a real log does everything inline: it makes a temporary folder, starts the log, fills a fixed adapter object with the two-interface report, probes once and reads the day's file back. It proves that the line for a connected interface arrives with all its fields. It says nothing about the other outcomes, because its setup serves exactly one report, one peer and one filter.

That matters because the unknown outcomes are probably the ones someone reads the log for. The table of outcomes checks the message and fields chosen for a failed start and a timeout, but that is a comparison of values in memory. If the probe dropped its line whenever the report failed, the table would still pass and so would the single file test.

There is a second gap in the file test. It searches the text for the expected line, and a search succeeds just as well when the line is there twice. The test's name promises one info line, but the check only shows at least one. Counting how often the target and the start of the message occur closes that gap, and the original search stays with its trailing line feed.

The level is only half covered as well. Finding the word INFO shows how the line is labelled, whereas a filter of warn shows the practical consequence, which is that the line stays out. The header of the probe says that it logs at info level, so with a warn filter neither a good report nor a timeout should leave a line.

I could copy the inline setup for each new case, but the folder handling and the lifetime of the guard are the delicate parts, and three copies would drift apart. I prefer one function that takes a filter and a list of peer and report pairs, runs the probes in one log, and returns the file's text. A gtest fixture would also work, but it would force a different suite name for these tests, and there is no state to share between test bodies.

Moving the setup into a function that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, since it needs a void return. I use `EXPECT_TRUE` on the guard, which still fails the test and still prints the error text. Going on after that is harmless, because the log header says that events are discarded when init has failed. It also means that the folder is cleaned up on that path, whereas today a failed assertion returns before the final `remove_all`.

The order inside the function has to stay as it is now. The guard must be destroyed before the file is read, otherwise queued lines may be missing. The input stream must be closed before the folder is removed, because Windows does not remove a file that is held open. I also check that the file could be opened. Without that check, the warn case would pass on an empty string even if the file name were wrong.

For the unknown outcomes I use three probes in one log with the peers A, B and C. A gets a disconnected interface, B a failed start and C a timeout. The expected reasons are `no_connected_wifi`, `netsh_failed` and `timeout`. Each full line must occur once, and the total number of probe lines must be 3, so a probe that logged an additional line would be noticed.

The table of outcomes needs more than one connected interface in a report. The header promises the first connected block with a rate, and two mistakes could hide behind the present cases. One is to stop at the first connected block and report unknown when it has no rate. The other is to let a later connected block win over an earlier one.

Take a report where interface a is connected with band 6 GHz and no rate, and interface b is connected with radio type 802.11n and a receive rate of 72.2. The expected line is `link wifi` with band `?`, radio `802.11n`, rx `72.2` and tx `?`. The band must be missing, since 6 GHz belongs to a. For two interfaces that both qualify, with receive rates 54 and 866.7, the answer is 54, because order decides and speed does not.

Two smaller cases belong in the same table. A connected interface with only a receive rate mirrors the existing one with only a transmit rate, and I give it the band `5 GHz low` so that both spaces have to become underscores, as in `5_GHz_low`. A disconnected interface with both rates must give `no_connected_wifi`, so that rates alone never qualify a link. With several cases sharing a message, a failure that prints only the message no longer identifies its case, so the output should include the report text too.

Values that carry over between interfaces are best pinned in the parser as well. Three blocks are enough: the first is filled, the second consists only of its `Name` line, and the third has just a state. The second must equal a default `WlanInterface`, which fails if the fields of the first survive. I end the text directly after `connected` with no line feed, so the same test shows that the last line is not lost.

For the damaged byte, the present check stops at the parsed band, where 0xff has become the three bytes EF BF BD. I keep that check and pass the same report to `link_probe_line`, which should give the same band with its space turned into an underscore. I do not take this case as far as the file, because how the log writes text outside ASCII between quotes is the log's own matter and would still have to be checked.

All of these expectations follow from what the headers of the probe and the log promise, so the program itself needs no change. I leave out cases that those promises do not settle, such as a key with an empty value. The running time should hardly grow, since the adapters are fixed objects and only two more small log folders are created.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -40,6 +43,48 @@
 
 using Report = std::expected<std::string, platform::WlanReportFailure>;
 
+struct Probe {
+  std::string peer;
+  Report report;
+};
+
+// Runs the probes in order, all into one real log with this filter, and returns the text of the
+// day's file. The log's folder is removed again before the return.
+std::string log_after_probes(log::Level filter, const std::vector<Probe>& probes) {
+  // The random part keeps runs that happen at the same time out of each other's folder.
+  const auto dir = std::filesystem::temp_directory_path() / ("velkrin_probe_" + std::to_string(std::random_device{}()));
+  std::filesystem::remove_all(dir);
+  {
+    // Lives only in this block: the guard must be gone before the file is read, so that the lines
+    // have been written out.
+    const auto guard = log::init(dir, filter);
+    EXPECT_TRUE(guard) << guard.error();
+    platform::FixedNetAdapters adapters;
+    for (const auto& probe : probes) {
+      // The adapter object hands back this report, so the result does not depend on the machine's
+      // own Wi-Fi.
+      adapters.wlan = probe.report;
+      probe_link(probe.peer, adapters);
+    }
+  }
+  std::stringstream ss;
+  {
+    // Closed before the folder goes: Windows removes no file held open.
+    std::ifstream f(dir / log::daily_file_name(std::chrono::system_clock::now()));
+    // A test that expects no line must not pass because the file was not found.
+    EXPECT_TRUE(f.is_open());
+    ss << f.rdbuf();
+  }
+  std::filesystem::remove_all(dir);
+  return ss.str();
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The introductory line ends in a colon with no space behind it once the carriage return is
 // dropped, so it is no key/value line. Description, SSID and Signal are read but match no known
 // key.
@@ -50,6 +95,19 @@
   // no Transmit rate line, and those fields stay unset instead of becoming empty strings.
   EXPECT_EQ(blocks[0], (WlanInterface{false, std::nullopt, "802.11ax", "1", std::nullopt}));
   EXPECT_EQ(blocks[1], (WlanInterface{true, "5 GHz", "802.11ac", "866.7", "780"}));
+}
+
+TEST(LinkProbe, NameOpensAnEmptyBlock) {
+  // The last line has no line feed and still counts.
+  const auto blocks = parse_wlan_interfaces(
+      "Name : a\nState : connected\nBand : 5 GHz\nRadio type : 802.11ac\nReceive rate (Mbps) : 1\n"
+      "Name : b\n"
+      "Name : c\nState : connected");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (WlanInterface{true, "5 GHz", "802.11ac", "1", std::nullopt}));
+  // Nothing of the first block carries over.
+  EXPECT_EQ(blocks[1], WlanInterface{});
+  EXPECT_EQ(blocks[2], (WlanInterface{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(LinkProbe, LineParsingRules) {
@@ -97,7 +155,21 @@
       // A connected block with only a transmit rate qualifies; missing values are "?".
       {std::string("Name : a\nState : connected\nTransmit rate (Mbps) : 54\n"),
        {"link wifi", {{"peer", "P"}, {"band", "?"}, {"radio", "?"}, {"rx_mbit", "?"}, {"tx_mbit", "54"}}}},
-      // A connected block without rates does not.
+      // So does one with only a receive rate. Every space in the band is replaced.
+      {std::string("Name : a\nState : connected\nBand : 5 GHz low\nReceive rate (Mbps) : 54\n"),
+       {"link wifi", {{"peer", "P"}, {"band", "5_GHz_low"}, {"radio", "?"}, {"rx_mbit", "54"}, {"tx_mbit", "?"}}}},
+      // A connected block without a rate is passed over for a later one and lends it no band.
+      {std::string("Name : a\nState : connected\nBand : 6 GHz\n"
+                   "Name : b\nState : connected\nRadio type : 802.11n\nReceive rate (Mbps) : 72.2\n"),
+       {"link wifi", {{"peer", "P"}, {"band", "?"}, {"radio", "802.11n"}, {"rx_mbit", "72.2"}, {"tx_mbit", "?"}}}},
+      // Of two that qualify the first is reported, even when the second is faster.
+      {std::string("Name : a\nState : connected\nReceive rate (Mbps) : 54\n"
+                   "Name : b\nState : connected\nReceive rate (Mbps) : 866.7\n"),
+       {"link wifi", {{"peer", "P"}, {"band", "?"}, {"radio", "?"}, {"rx_mbit", "54"}, {"tx_mbit", "?"}}}},
+      // Rates do not make up for a link that is down.
+      {std::string("Name : a\nState : disconnected\nReceive rate (Mbps) : 1\nTransmit rate (Mbps) : 1\n"),
+       {"link unknown", {{"peer", "P"}, {"reason", "no_connected_wifi"}}}},
+      // A connected block without rates does not qualify either.
       {std::string("Name : a\nState : connected\nBand : 5 GHz\n"),
        {"link unknown", {{"peer", "P"}, {"reason", "no_connected_wifi"}}}},
       {std::string(""), {"link unknown", {{"peer", "P"}, {"reason", "no_connected_wifi"}}}},
@@ -106,44 +178,60 @@
       {std::unexpected(platform::WlanReportFailure::timeout),
        {"link unknown", {{"peer", "P"}, {"reason", "timeout"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_probe_line("P", c.report), c.line) << c.line.message;
+  // Several cases share a message, so a failure also shows the report it came from.
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_probe_line("P", c.report), c.line) << c.line.message << ", report:\n" << c.report.value_or("(none)");
+  }
 }
 
 TEST(LinkProbe, InvalidBytesAreReplacedNotFatal) {
-  const auto b = parse_wlan_interfaces("Name : a\nState : connected\nBand : 5\xff GHz\nReceive rate (Mbps) : 1\n");
+  const Report report = std::string("Name : a\nState : connected\nBand : 5\xff GHz\nReceive rate (Mbps) : 1\n");
+  const auto b = parse_wlan_interfaces(*report);
   ASSERT_EQ(b.size(), 1u);
   // The byte 0xff never occurs in UTF-8. It becomes U+FFFD, which is the three bytes EF BF BD, and
   // the rest of the value is kept.
   EXPECT_EQ(b[0].band, "5\xEF\xBF\xBD GHz");
+  // The log line carries the replaced value; only the space differs.
+  EXPECT_EQ(link_probe_line("P", report),
+            (LinkProbeLine{"link wifi",
+                           {{"peer", "P"},
+                            {"band", "5\xEF\xBF\xBD_GHz"},
+                            {"radio", "?"},
+                            {"rx_mbit", "1"},
+                            {"tx_mbit", "?"}}}));
 }
 
 TEST(LinkProbe, WritesOneInfoLine) {
-  // The random part keeps runs that happen at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("velkrin_probe_" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(dir);
-  {
-    // Lives only in this block: the guard must be gone before the file is read, so that the line
-    // has been written out.
-    auto guard = log::init(dir, log::Level::info);
-    ASSERT_TRUE(guard) << guard.error();
-    platform::FixedNetAdapters adapters;
-    // The adapter object hands back this text, so the result does not depend on the machine's own
-    // Wi-Fi.
-    adapters.wlan = std::string(kTwoInterfaces);
-    probe_link("ABCDEFGHIJKLMNOPQRSTUVWXYZ", adapters);
-  }
-  std::stringstream ss;
-  {
-    // Closed before the folder goes: Windows removes no file held open.
-    std::ifstream f(dir / log::daily_file_name(std::chrono::system_clock::now()));
-    ss << f.rdbuf();
-  }
+  const auto text =
+      log_after_probes(log::Level::info, {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::string(kTwoInterfaces)}});
   // The line feed belongs to the expected text and shows that no field follows tx_mbit.
-  EXPECT_NE(ss.str().find("INFO velkrin: link wifi peer=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" band=\"5_GHz\" "
-                          "radio=\"802.11ac\" rx_mbit=\"866.7\" tx_mbit=\"780\"\n"),
+  EXPECT_NE(text.find("INFO velkrin: link wifi peer=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" band=\"5_GHz\" "
+                      "radio=\"802.11ac\" rx_mbit=\"866.7\" tx_mbit=\"780\"\n"),
             std::string::npos)
-      << ss.str();
-  std::filesystem::remove_all(dir);
+      << text;
+  // The search above would also accept a line written twice.
+  EXPECT_EQ(count_of(text, "velkrin: link "), 1u) << text;
+}
+
+TEST(LinkProbe, WritesOneInfoLineForEachUnknownOutcome) {
+  const auto text = log_after_probes(log::Level::info,
+                                     {{"A", std::string("Name : a\nState : disconnected\n")},
+                                      {"B", std::unexpected(platform::WlanReportFailure::start_failed)},
+                                      {"C", std::unexpected(platform::WlanReportFailure::timeout)}});
+  for (std::string_view line : {"INFO velkrin: link unknown peer=\"A\" reason=\"no_connected_wifi\"\n",
+                                "INFO velkrin: link unknown peer=\"B\" reason=\"netsh_failed\"\n",
+                                "INFO velkrin: link unknown peer=\"C\" reason=\"timeout\"\n"}) {
+    EXPECT_EQ(count_of(text, line), 1u) << line << "in:\n" << text;
+  }
+  EXPECT_EQ(count_of(text, "velkrin: link "), 3u) << text;
+}
+
+TEST(LinkProbe, WarnFilterKeepsTheLineOut) {
+  // A failed report is no warning either: both outcomes are logged at info level.
+  const auto text = log_after_probes(log::Level::warn,
+                                     {{"A", std::string(kTwoInterfaces)},
+                                      {"B", std::unexpected(platform::WlanReportFailure::timeout)}});
+  EXPECT_EQ(count_of(text, "velkrin: link "), 0u) << text;
 }
 
 }  // namespace
